Building the dialogue rows and the front page's text does avoidable work, and this shows most with long dialogues or a broken file's huge line. The row list grows as it is filled, although its length can be known beforehand. The limited text can reach almost twice its limit before it is cut. Checking for a blank line makes a trimmed text only to see whether it is empty, and splitting a line into words first builds a separate list of positions. Rows, labels, text and words should be assembled without these detours, and every result must stay exactly as it is today.

The functions here turn two line lists into rows, and rows into one text. Their results are right, but several of them build something larger than needed, or build a temporary that is thrown away. That hardly matters for a normal dialogue of a few lines. It matters more on the front page, which asks for `CurrentDialogueRows(INT_MAX)` and therefore gets a row for every line the file holds.

In `BuildDialogueRows` the loop tests `ia < na || ib < nb` together with `rows.size() < maxRows`, and it pushes into a vector that has no reserved capacity. The final length is already fixed before the loop starts: it is the smaller of `na + nb` and `maxRows`, or 0 when `maxRows` is negative. Without a reservation the vector reallocates repeatedly and moves every `DialogueRow` already in it, including two `QByteArray` members each.

The two branches of that loop are also the same code written twice, once with `'A'`, `ia` and `linesA`, and once with `'B'`, `ib` and `linesB`. I want a small `Speaker` struct that holds the name, the lines, the clamped count and the next index, with a `say()` that yields the next row. The loop then keeps only the decision about whose turn it is, which is the part that deserves attention.

Once the total is known, the loop condition can be just `rows.size() < total`. This is safe because `total` never exceeds the sum of both counts, so at least one speaker still has a line whenever the body runs. If A is not taken, either A has run out, in which case B must have a line, or both have lines and A is ahead. So `b.say()` never reads past the end of its list. I add the counts as `size_t`, so that the sum of two large `int` values cannot overflow.

This also makes `lineAt` unnecessary. It returns an empty `QByteArray` for an index outside the list, but `existing` has already clamped each count to the list's size, and the indices run from 0 up to that count. The second range check can never fail, so `say()` can index the list directly.

A concrete case is three A lines and one B line with the default `maxRows` of 14. Today the rows are 1 A, 1 B, 2 A, 3 A, and the vector grows on the way to four entries. With the new lines `total` is 4, storage for four rows is reserved once, and the same `takeA` rule gives the same four rows. With `maxRows` at 2, `total` is 2 and the result is 1 A, 1 B, as before. A `maxRows` of zero or less gives a `total` of 0 and no rows.

`DialogueText` handles its limit in three places: a check at the top of the loop, a cut of each line to the full `limit`, and a final `truncate`. The cut of the line ignores what the text already holds. Take a limit of 1000, a first line of 990 characters and a second of 5000. After the first row the text has 992 characters, so the loop goes on, adds the separator and the dash, and then 1000 characters of the second line. The text reaches 1996 characters before it is truncated to 1000.

I prefer one small class, `LimitedText`, that owns the limit and cuts each part to the room that is left. In the same case the separator and dash bring the text to 996 characters, and the second line contributes only 4. The text never passes its limit, so the final `truncate` has nothing left to do and can go. Only correcting the cut inside the existing loop would be a smaller change, but the separator and the dash could still run past the limit, and the `truncate` would have to stay for their sake.

The result's size can be computed first as well. A helper, `textSize`, adds up the dash, the line and, from the second row on, the separator, and stops as soon as the limit is reached. To keep the measuring and the writing in agreement, the separator and the dash become the shared constants `RowBreak` and `RowDash`. If the two ever disagreed, the text would still be correct, because the size is used only for the reservation and `LimitedText` enforces the limit by itself.

The edge cases of the limit need care. A negative limit still copies everything, since `append` then takes each part whole and `full()` is never true. With a limit of 0, `full()` is true at once and nothing is appended. I skip the reservation when the size is 0, so an empty result remains a default-constructed `QByteArray`, as it is today. The existing test with a limit of 12 expects `"- a0\r\n- b0\r\n"`: two rows take 10 characters, the next separator fills the last 2, and the following dash and line are cut to nothing.

`BlankLinesToThreeSpaces` calls `basic::Trim(line).isEmpty()`, which creates a trimmed text only to ask whether anything is left of it. For a long line with a blank at one end that is probably a copy of nearly the whole line. `basic::Trim` removes blanks only, so its result is empty exactly when every character is a space, or when there are no characters. A helper, `onlyBlanks`, can check that directly and stops at the first other character. Five spaces and an empty line both still become three spaces. A line holding just a tab is still left alone by this check, because a tab is not a space.

`LineWords` gets a vector from `LineWordSpans`, loops over it to call `line.mid`, and then drops it. It can walk `wordrule::ForEachWord` directly and append each word as it is found. For `"one two"` both versions take `mid(0, 3)` and `mid(4, 3)` in that order. `LineWordSpans` itself stays for callers that need positions. Since `mid` is still called on the original `QByteArray`, a line of one word continues to share its data with the word.

`RowLabel` joins a number, a blank, the speaker and a colon through a chain of `+`, which may create several temporaries for every row, depending on how string building is configured. Appending the three trailing characters to the number in one call gives the same `"1 A:"` for index 0 without relying on that configuration. It is a minor saving, but it applies to every row and belongs to the same cleanup.

No signature changes, so the callers need no attention. The existing tests already pin the row order, the cut at 12 characters, the blank lines and the words. Worth adding later are a limit that falls inside the second row's separator or dash, a limit of 0, a limit just above the first row's length followed by a long line, and a `maxRows` smaller than the number of lines. Each of these should give the same value before and after the change, and together they cover the places where the new bookkeeping could be off by one.

@@ -3,7 +3,7 @@
  * text, and splits lines into words. BuildDialogueRows clamps each count to its list before
  * interleaving, so every row's index lies inside its list; CurrentDialogueRows passes it the
  * loaded module state. The word helpers all walk wordrule::ForEachWord, so spans, words and counts
- * agree.
+ * agree. The rows and the text are measured first and then filled in storage reserved once.
  */
 #include "dialogue/DialogueRows.h"
 #include "platform/Basic.h"
@@ -14,38 +14,85 @@
 namespace dialogue {
 
 namespace {
-QByteArray lineAt(const std::vector<QByteArray>& lines, int i) {
-    return i >= 0 && i < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(i)] : QByteArray();
-}
+constexpr QByteArrayView RowBreak = "\r\n"; // between two rows of the text
+constexpr QByteArrayView RowDash = "- ";    // before each row's line
+
 // A negative count gives 0, and a count past the list's end gives the list's size.
 int existing(const std::vector<QByteArray>& lines, int count) {
     return std::clamp(count, 0, static_cast<int>(lines.size()));
 }
+// True for an empty line too.
+bool onlyBlanks(QByteArrayView line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' '; });
+}
+
+// One speaker while the turns are taken. count must not pass the list's end.
+struct Speaker {
+    char name;
+    const std::vector<QByteArray>& lines;
+    int count;
+    int next = 0; // index of the line to say next
+
+    bool hasMore() const { return next < count; }
+    DialogueRow say() {
+        const int i = next++;
+        return {name, i, lines[static_cast<size_t>(i)], RowLabel(name, i)};
+    }
+};
+
+// A text that never grows past its limit: each part is cut to the room left. A negative limit is
+// no limit.
+class LimitedText {
+public:
+    LimitedText(qsizetype limit, qsizetype size) : limit_(limit) {
+        if (size > 0) text_.reserve(size);
+    }
+    bool full() const { return limit_ >= 0 && text_.size() >= limit_; }
+    void append(QByteArrayView part) {
+        text_ += limit_ < 0 ? part : part.first(std::min(part.size(), limit_ - text_.size()));
+    }
+    const QByteArray& text() const { return text_; }
+
+private:
+    qsizetype limit_;
+    QByteArray text_;
+};
+
+// The size of the text DialogueText makes of the rows.
+qsizetype textSize(const std::vector<DialogueRow>& rows, qsizetype limit) {
+    qsizetype size = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i) size += RowBreak.size();
+        size += RowDash.size() + rows[i].text.size();
+        if (limit >= 0 && size >= limit) return limit;
+    }
+    return size;
+}
 } // namespace
 
 QByteArray RowLabel(char speaker, int index) {
-    return QByteArray::number(index + 1) + ' ' + speaker + ':';
+    const char tail[] = {' ', speaker, ':'};
+    QByteArray label = QByteArray::number(index + 1);
+    label.append(tail, sizeof tail);
+    return label;
 }
 
 std::vector<DialogueRow> BuildDialogueRows(const std::vector<QByteArray>& linesA, int countA,
                                            const std::vector<QByteArray>& linesB, int countB,
                                            int maxRows) {
-    const int na = existing(linesA, countA), nb = existing(linesB, countB);
-    std::vector<DialogueRow> rows;
-    int ia = 0, ib = 0;
+    Speaker a{'A', linesA, existing(linesA, countA)};
+    Speaker b{'B', linesB, existing(linesB, countB)};
     // With 3 A lines and 1 B line the rows are 1 A, 1 B, 2 A, 3 A; with 1 and 3 they are 1 A, 1 B,
     // 2 B, 3 B. maxRows cuts the list short, and a maxRows of zero or less gives no rows.
-    while ((ia < na || ib < nb) && static_cast<int>(rows.size()) < maxRows) {
+    const size_t total = std::min(static_cast<size_t>(a.count) + static_cast<size_t>(b.count),
+                                  static_cast<size_t>(std::max(maxRows, 0)));
+    std::vector<DialogueRow> rows;
+    rows.reserve(total);
+    while (rows.size() < total) {
         // Turns alternate, A first; once one speaker has no lines left the
         // other says the rest.
-        const bool takeA = ia < na && (ib >= nb || ia <= ib);
-        if (takeA) {
-            rows.push_back({'A', ia, lineAt(linesA, ia), RowLabel('A', ia)});
-            ++ia;
-        } else {
-            rows.push_back({'B', ib, lineAt(linesB, ib), RowLabel('B', ib)});
-            ++ib;
-        }
+        const bool takeA = a.hasMore() && (!b.hasMore() || a.next <= b.next);
+        rows.push_back(takeA ? a.say() : b.say());
     }
     return rows;
 }
@@ -54,20 +101,17 @@
     return BuildDialogueRows(DialogueLinesA, DialogueLineCountA, DialogueLinesB, DialogueLineCountB, maxRows);
 }
 
-// Each line is cut to limit before it is appended, and the loop stops once limit is reached. The
-// final truncate drops any separator or dash that ran past the limit. With limit 5 and the lines
-// "abc" and "de", the result is "- abc". A negative limit copies everything.
+// Separators, dashes and lines are all cut to the room left under limit, and the loop stops once
+// limit is reached. With limit 5 and the lines "abc" and "de", the result is "- abc". A negative
+// limit copies everything.
 QByteArray DialogueText(const std::vector<DialogueRow>& rows, qsizetype limit) {
-    QByteArray text;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (limit >= 0 && text.size() >= limit) break;
-        if (i) text += "\r\n";
-        text += "- ";
-        const QByteArray& line = rows[i].text;
-        text += limit >= 0 ? QByteArrayView(line).first(std::min(line.size(), limit)) : QByteArrayView(line);
+    LimitedText out(limit, textSize(rows, limit));
+    for (size_t i = 0; i < rows.size() && !out.full(); ++i) {
+        if (i) out.append(RowBreak);
+        out.append(RowDash);
+        out.append(rows[i].text);
     }
-    if (limit >= 0 && text.size() > limit) text.truncate(limit);
-    return text;
+    return out.text();
 }
 
 void BlankLinesToThreeSpaces(std::vector<QByteArray>& lines, int count) {
@@ -77,7 +121,7 @@
         // A teacher's Enter before or after a line holds no line of it in
         // any activity (nor a dash of its own on this page).
         line = WithoutOuterBlankLines(line);
-        if (basic::Trim(line).isEmpty()) line = "   ";
+        if (onlyBlanks(line)) line = "   ";
     }
 }
 
@@ -93,7 +137,10 @@
 QList<QByteArray> LineWords(const QByteArray& line) {
     // Each word taken whole from the line: a line of one word shares it.
     QList<QByteArray> words;
-    for (const WordSpan& w : LineWordSpans(line)) words << line.mid(w.from, w.length);
+    wordrule::ForEachWord(line, [&](qsizetype from, qsizetype length) {
+        words << line.mid(from, length);
+        return true;
+    });
     return words;
 }
 
